A bone update repeats work that cannot change its result. When several sub-meshes of a skinned model bind the same skeleton bone, its skinning matrix is computed again for each of them. An object that is queued more than once for the pending bone updates is updated again for each entry in the same flush. Both costs fall on a path that runs under the Granny lock, so other threads wait longer than they need to. One bone update should compute each bound bone once, and one flush should update each queued object once. Palette contents, update order and the pending count must stay as they are.

The palette part of UpdateBones walks the operations, and for each one that has a binding it walks the bones of that binding. For every entry it multiplies the posed bone by the inverse rest placement and stores three rows at pOut + c * 12. The destination depends only on the skeleton bone c and not on the operation. Two sub-meshes that bind the same bone therefore compute the same twelve floats and write them to the same place.

Sharing bones is the normal case for a character split into sub-meshes. A body, a coat and a pair of gloves probably all bind the spine or the arms. The cost of the loop grows with the sum of the binding sizes, although the result has only as many distinct entries as there are distinct bound bones.

Take three operations that bind {0, 1, 2}, {1, 2} and {2, 5}. The present loop runs seven products and bone 2 is written three times with equal values. Only bones 0, 1, 2 and 5 are distinct, so four products are enough, and with the new code there are exactly four.

Each product also does more than the palette needs. MultiplyBoneMatrices fills all sixteen elements of m, which is 64 multiplications, and the copy afterwards reads only rows 0 to 2. Computing those three rows directly takes 48 multiplications and makes the temporary matrix unnecessary. In the example the total falls from 448 multiplications to 192.

The second repetition is in FlushPendingBoneUpdates. It calls UpdateBones for every non-null entry, and the comment on QueueBoneUpdate says outright that an object queued twice is sampled twice. The whole flush runs on one thread, so both updates should use the same copy. UpdateBones samples at the object's own time, so the second update gives the same pose unless another thread changes that time in the middle of the flush. I do not think anyone should rely on that case.

I could drop duplicates in QueueBoneUpdate instead, but then GetPendingBoneUpdateCount would report fewer entries than were queued. Its comment makes a point of counting even the null entries, so I keep the list as it is and filter during the flush. A local unordered_set of the objects already updated does this. The first entry of an object triggers its update, so the order of updates follows the first appearances, as it does now.

Sorting the pending list and removing equal neighbours would avoid the hash set, but it would order the updates by address. The set costs some allocation per flush, which is small beside sampling a whole skeleton again. Null entries are tested before the insertion, so they never enter the set. The lock is held for the whole loop, and the existing comment explains that no queued object can finish its destructor meanwhile, so an address cannot come to mean a different object during one flush.

For the bones I need a set that is cheap to fill and to walk. The skeleton limit is kGrannyPoseBones, which is 512, and SetMesh refuses larger skeletons. One bit per bone therefore fits in eight 64-bit words on the stack. That needs no allocation, and two threads that update different objects share nothing through it. A persistent list of bound bones per object would save the gathering step too, but it would need a new member in the class and would have to be kept in step with every change of a binding.

BoneSet::AddBinding keeps the present range test: an index below 0 or at or above a.m_nBones is left out. The word index stays inside the array as long as m_nBones is at most 512, which the limit guarantees. An operation without a binding is skipped as before. If no operation has one, the set stays empty and the palette is not touched.

BoneSet::ForEach visits the set bits of each word with std::countr_zero and clears the lowest bit after each visit. The cost follows the number of bound bones and not the size of the skeleton. The bones come out in ascending order, so the palette is also written front to back. Writing in a different order from the present one is harmless, because every entry depends only on its own bone.

The numbers themselves must not move. WritePaletteEntry sums the same four terms in the same order as MultiplyBoneMatrices does, and it puts element (r, c) straight into row[r * 4 + c]. For a posed bone with identity rotation and translation 5 along x, and an inverse rest translation of -2 along x, the present code gets m[12] = 3 and copies it to row[3]. The new code computes -2 + 5 = 3 directly into row[3]. The first three floats of that row are 1, 0 and 0 in both cases.

One visible figure does change. GetLodSampleCount counts samples taken with LOD switched on, so an object queued twice now adds one to it per flush where it added two before. That follows from the request, and I say so in the comment there. Direct calls to UpdateBones still sample every time, so a test that calls it and compares the counter sees no difference. The comment on QueueBoneUpdate also has to change, because it describes the repeated sampling.

A test for the flush should queue the same object twice with LOD switched on, check that the pending count is 2, flush, and then expect the LOD count to have grown by one and the pending count to be 0. A second flush after queuing the object again must update it again, because the set lives only as long as one flush. An object that is destroyed while it is queued must still be skipped.

For the palette, a test should use a mesh whose sub-meshes share bones, and compare each bound entry with the product of GetBoneMatrix and the inverse rest placement. It should include a bone bound only by the last sub-mesh, and if the test model is large enough, bones 63 and 64, which sit on either side of a word boundary in the set. That pins down the contents, which are what the shaders depend on, while the saved products remain an internal matter.

@@ -3,7 +3,8 @@
  * operation per sub-mesh and, for a model with a skeleton, a model instance with two world poses
  * and two matrix palettes; SetSkeletalAnim then attaches controls to that instance. UpdateBones
  * samples the controls into the pose and palette copy of the calling thread, and the operations
- * fetch a copy through GetBoneMatrices when they bind shader constants. A global parity bit,
+ * fetch a copy through GetBoneMatrices when they bind shader constants. An update computes the
+ * palette entry of a bound bone once, however many sub-meshes share the bone. A global parity bit,
  * flipped by UpdateLodError, keeps the device thread and the other threads on opposite copies. The
  * mesh has to be set before an animation is started, since controls are made only for an existing
  * instance and a mesh change frees them.
@@ -11,11 +12,14 @@
 #include "ZAD/mesh/reGrannyRenderObj.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "ZAD/config/reConfigVars.h"
 #include "ZAD/device/crLog.h"
@@ -90,18 +94,56 @@
 
 std::atomic<int64_t> g_nLodSamples{0};
 
-// Column-major 4 x 4 product a x b.
-void MultiplyBoneMatrices(const float* a, const float* b, float* out)
-{
-    // Element (r, c) lives at c * 4 + r, so out[12] = a[0]*b[12] + a[4]*b[13] + a[8]*b[14] +
-    // a[12]*b[15]. The output must not overlap an input, because it is written while both are
-    // still being read.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
+// The skeleton bones that the operations of one object bind, one bit per bone. SetMesh refuses
+// skeletons of more than kGrannyPoseBones bones, so the set has a fixed size and can live on the
+// stack of the updating thread.
+class BoneSet {
+public:
+    // Adds the bones of a binding. A bone that is already in the set stays in it once, and indices
+    // outside a skeleton of nBones bones are left out.
+    void AddBinding(const GrannyMeshBinding* pBinding, int32_t nBones)
+    {
+        const int32_t* pTo = GrannyGetMeshBindingToBoneIndices(pBinding);
+        const int32_t nBound = GrannyGetMeshBindingBoneCount(pBinding);
+        for (int32_t i = 0; i < nBound; ++i) {
+            const int32_t c = pTo[i];
+            if (c < 0 || c >= nBones)
+                continue;
+            // Bone 70 is bit 6 of word 1.
+            m_Words[size_t(c) / 64] |= uint64_t{1} << (c % 64);
+        }
+    }
+
+    // Calls fn(bone index) for every bone of the set, in ascending order.
+    template <typename Fn>
+    void ForEach(Fn&& fn) const
+    {
+        // Clearing the lowest set bit after each visit makes the cost follow the number of bones
+        // in the set, not the size of the skeleton.
+        for (size_t w = 0; w < m_Words.size(); ++w)
+            for (uint64_t bits = m_Words[w]; bits != 0; bits &= bits - 1)
+                fn(int32_t(w * 64) + int32_t(std::countr_zero(bits)));
+    }
+
+private:
+    std::array<uint64_t, (size_t(kGrannyPoseBones) + 63) / 64> m_Words{};
+};
+
+// Writes the palette entry of one bone: rows 0-2 of the product pPose x pInverse, with the
+// translation in row[3], row[7] and row[11]. The inverse rest placement applies first, then the
+// posed bone.
+void WritePaletteEntry(const float* pPose, const float* pInverse, float* row)
+{
+    // Both inputs are column-major, so their element (r, c) lives at c * 4 + r, while the entry
+    // keeps it at r * 4 + c. Thus row[3] = pPose[0]*pInverse[12] + pPose[4]*pInverse[13] +
+    // pPose[8]*pInverse[14] + pPose[12]*pInverse[15]. The fourth row of the product is not part of
+    // the palette and is not computed. The entry must not overlap an input.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
             float s = 0.0f;
             for (int k = 0; k < 4; ++k)
-                s += a[k * 4 + r] * b[c * 4 + k];
-            out[c * 4 + r] = s;
+                s += pPose[k * 4 + r] * pInverse[c * 4 + k];
+            row[r * 4 + c] = s;
         }
 }
 
@@ -138,7 +180,8 @@
 float GetAllowedLodError() { return g_fAllowedLodError.load(std::memory_order_relaxed); }
 
 // Stores a bare pointer without taking ownership; the destructor clears it from the list.
-// Duplicates are not filtered, so an object queued twice is sampled twice.
+// Duplicates stay in the list and in its count; the flush updates the object at its first entry
+// and skips the others.
 void QueueBoneUpdate(GrannyRenderObj* pObj)
 {
     Platform::CSLock lock(GetLock());
@@ -151,8 +194,12 @@
     // another thread meanwhile. UpdateBones takes the same lock again, which therefore has to be
     // re-entrant.
     Platform::CSLock lock(GetLock());
+    // A repeated update within one flush would sample the same time into the same copy, so each
+    // object is updated once, in the order of the first entries.
+    std::unordered_set<const GrannyRenderObj*> updated;
+    updated.reserve(g_PendingBones.size());
     for (GrannyRenderObj* p : g_PendingBones)
-        if (p)
+        if (p && updated.insert(p).second)
             p->UpdateBones();
     g_PendingBones.clear();
 }
@@ -186,7 +233,8 @@
         std::memory_order_relaxed);
 }
 
-// Counts only samples taken with LOD switched on.
+// Counts only samples taken with LOD switched on. An object queued several times for one flush is
+// sampled, and so counted, once.
 int64_t GrannyRenderObj::GetLodSampleCount() { return g_nLodSamples.load(); }
 
 // The object ------------------------------------------------------------------------------------
@@ -584,33 +632,20 @@
     const int nCopy = Granny::GetThreadCopy();
     const GrannyWorldPose* pWorld = a.m_pWorld[nCopy];
     const GrannySkeleton* pSkeleton = GrannyGetSourceSkeleton(a.m_pInstance);
-    // The palette is indexed by skeleton bone, not by binding entry. Bones that no operation binds
-    // are not written, so their entries say nothing about the pose; GetBoneMatrix reads the pose
-    // itself.
+    // Sub-meshes of one model often share bones, and a palette entry depends only on the bone. The
+    // bound bones are therefore gathered over all operations first and each is computed once.
+    BoneSet bound;
+    for (const auto& op : m_Ops)
+        if (const GrannyMeshBinding* b = op->GetBinding())
+            bound.AddBinding(b, a.m_nBones);
+    // The palette is indexed by skeleton bone, not by binding entry: bone 5 starts at float 60.
+    // Bones that no operation binds are not written, so their entries say nothing about the pose;
+    // GetBoneMatrix reads the pose itself.
     float* pOut = a.m_Matrices[nCopy].data();
-    for (const auto& op : m_Ops) {
-        GrannyMeshBinding* b = op->GetBinding();
-        if (!b)
-            continue;
-        const int32_t* pTo = GrannyGetMeshBindingToBoneIndices(b);
-        const int32_t nBound = GrannyGetMeshBindingBoneCount(b);
-        for (int32_t i = 0; i < nBound; ++i) {
-            const int32_t c = pTo[i];
-            if (c < 0 || c >= a.m_nBones)
-                continue;
-            // Column-major: the inverse rest placement first, then the
-            // posed bone; rows 0-2 of the product are what the palette
-            // holds (translation in the fourth column).
-            float m[16];
-            MultiplyBoneMatrices(GrannyGetWorldPose4x4(pWorld, c), pSkeleton->m_Bones[size_t(c)].m_InverseWorld, m);
-            // Bone 5 starts at float 60. The copy transposes the product, so its translation
-            // m[12], m[13], m[14] ends up in row[3], row[7] and row[11].
-            float* row = pOut + size_t(c) * 12;
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 4; ++k)
-                    row[r * 4 + k] = m[k * 4 + r];
-        }
-    }
+    bound.ForEach([&](int32_t nBone) {
+        WritePaletteEntry(GrannyGetWorldPose4x4(pWorld, nBone), pSkeleton->m_Bones[size_t(nBone)].m_InverseWorld,
+                          pOut + size_t(nBone) * 12);
+    });
 }
 
 // Null when there is no palette. The pointer refers to the calling thread's copy; it must not be
